When receivers keep answering each other, a delivery pass stops after the last round and leaves the remaining messages for the next pass, but it says nothing about it. To a developer, the messages just seem late, and nothing points to the scripts that feed the loop.

When a pass ends this way, the console should say how many messages are left waiting and which object and function the first few targets are, with a count for each. Messages for further targets should appear as one total. Delivery itself, its order and the existing console texts must stay as they are.

DeliverAll works in rounds. Messages that arrive while one round runs form the next round, and when `++round` reaches kMaxDeliveryRounds the loop stops. After the loop, the erase drops everything before `position`, and whatever remains in m_Pending waits for the next pass. That protects the frame, and I want to keep it exactly as it is.

The gap is that this stop is silent. A message to a missing object or a missing method does get a console line, but a pass that runs out of rounds leaves no trace. Two scripts that answer each other endlessly then look like slow delivery, and the developer has to guess which objects are involved. The queue already knows the answer at that moment, because the waiting messages carry both the object name and the method name.

The place to report is right after the erase. The loop condition is `position < m_Pending.size()`, so a loop that ends normally has consumed the whole array, and the erase then empties it. Only the stop at the round limit leaves something behind. A non-empty m_Pending after the erase therefore means precisely that the limit was reached, and its contents are precisely the waiting messages. I need neither a flag set inside the loop nor an offset passed to the report.

A bare count would be the smallest report, but it would not help much, since it only confirms that some loop exists. Printing one line per waiting message goes too far the other way, because a receiver that sends several answers per message can leave a very large number of them. Grouping by object and method gives the useful middle: each line names one target and says how many messages it has waiting.

The number of distinct targets can also be large, so I name at most four, in order of arrival, and count the others together. This cap bounds the output of a pass to six lines. It also bounds the work: each waiting message is compared with at most four known targets, so a plain linear search is enough and the tally stays linear in the number of messages. A map would add machinery and lose the arrival order, which is the order the messages will be delivered in.

There is one trap in printing. PrintConsole passes through a hook that higher layers may install, and the queue's lock is recursive, so a hook on this thread could send a message in the middle of the report. That append may move the storage of m_Pending. The code in the loop already takes each message out of the array for the same reason. I therefore copy the names and read the total before the first line is printed, and after that the report no longer touches the queue. A message sent from the hook simply joins the ones that wait, although the printed total does not include it.

Take one object, Ping, whose OnPing method sends itself one new message each time it runs. The header sets kMaxDeliveryRounds to 16, so starting from one message a pass makes 16 deliveries and leaves one message. Today the console shows nothing about that. With the report it shows "SendMessage: messages left for the next pass after 16 delivery rounds: 1", followed by "SendMessage: left for function OnPing of object Ping: 1".

Now suppose six different objects each have one message waiting when the limit is reached. Today that is equally silent. The report gives a total of 6, names the first four objects with a count of 1 each, and ends with "SendMessage: left for other receivers: 2". When the named targets account for everything, the subtraction gives zero and that last line is omitted. An ordinary pass, including one where a receiver answers once and then stops, empties the queue and prints none of these lines.

A loop that never ends will produce the report once per pass, which probably means once per frame. I considered reporting only the first time, but that needs a memory of earlier passes. A variable shared by the whole process would mix up separate queues, and a new member would change the class declaration. Repetition is tolerable here: the failure lines are already printed for each failed message, the output per pass is bounded, and the condition is one a developer should fix.

I use PrintConsole rather than the error or warning reports, so that these lines travel the same way as the other SendMessage lines and start with the same prefix. The counts stand at the end of each line after a colon, which avoids separate wording for one message and for several. The existing comment about the last round should also mention the report, because otherwise it describes only half of what happens to the leftovers.

A test should use a receiver that answers every message and capture the console. It should check the total and the target line, and that the waiting message is still delivered by the next pass. A second test should leave messages for more than four targets and check the order of the named ones and the remaining total. A third should check that a pass which drains the queue prints no report. It is also worth having a console hook that appends during the report, to pin down that the names printed stay correct and the extra message remains pending.

@@ -2,8 +2,22 @@
 
 #include "Runtime/Core/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace
 {
+// How many targets the report of waiting messages names; messages for further ones are only counted.
+constexpr size_t kMaxNamedTargets = 4;
+
+// The waiting messages for one method of one object. The names are copies, so that they stay valid when
+// the queue's storage moves.
+struct WaitingTarget
+{
+    std::string objectName;
+    std::string methodName;
+    size_t count = 0;
+};
+
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -13,6 +27,41 @@
 {
     DorvanClass* klass = dorvan_class_from_name(dorvan_get_core_library_image(), "System", typeName);
     return dorvan_value_box(dorvan_current_domain(), klass, value);
+}
+
+// The first kMaxNamedTargets targets of the messages, in order of arrival, each with its message count.
+std::vector<WaitingTarget> TallyWaitingTargets(const std::vector<NativeMessage>& waiting)
+{
+    std::vector<WaitingTarget> targets;
+    for (const NativeMessage& message : waiting)
+    {
+        const auto known = std::find_if(targets.begin(), targets.end(), [&message](const WaitingTarget& target) {
+            return target.objectName == message.objectName && target.methodName == message.methodName;
+        });
+        if (known != targets.end())
+            ++known->count;
+        else if (targets.size() < kMaxNamedTargets)
+            targets.push_back({message.objectName, message.methodName, 1});
+    }
+    return targets;
+}
+
+void ReportWaitingMessages(const std::vector<NativeMessage>& waiting)
+{
+    // The queue is read before the first line is printed: a console hook may send a message on this
+    // thread, and the append may move the queue's storage.
+    const std::vector<WaitingTarget> targets = TallyWaitingTargets(waiting);
+    size_t unnamed = waiting.size();
+    PrintConsole("SendMessage: messages left for the next pass after %d delivery rounds: %zu\n",
+                 NativeMessageQueue::kMaxDeliveryRounds, unnamed);
+    for (const WaitingTarget& target : targets)
+    {
+        PrintConsole("SendMessage: left for function %s of object %s: %zu\n",
+                     target.methodName.c_str(), target.objectName.c_str(), target.count);
+        unnamed -= target.count;
+    }
+    if (unnamed > 0)
+        PrintConsole("SendMessage: left for other receivers: %zu\n", unnamed);
 }
 }
 
@@ -49,7 +98,8 @@
     for (int round = 0; position < m_Pending.size(); ++position)
     {
         // The messages appended while a round ran make the next round; receivers that keep answering
-        // each other cannot hold the frame forever: what is left after the last round waits.
+        // each other cannot hold the frame forever: what is left after the last round waits, and is
+        // reported at the end of the pass.
         if (position == roundEnd)
         {
             if (++round == kMaxDeliveryRounds)
@@ -72,6 +122,9 @@
         }
     }
     m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only a pass that ran out of rounds leaves messages behind.
+    if (!m_Pending.empty())
+        ReportWaitingMessages(m_Pending);
 }
 
 size_t NativeMessageQueue::GetPendingCount()
